The tests here treat P and Pause as the keys that pause play, and the default screenshot key as the one that takes a picture. Both actions can be bound to other keys, yet nothing shows that a rebound key then works, or that the replaced one stops working. A slip there would lock a player out of the pause or leave a dead key live. Please cover rebound keys for asking for the pause, keeping the frame, going on from the menu and taking a screenshot, including a pause key bound in the menu itself. The existing checks should stay as they are.

The pause and the screenshot are both actions the player can bind, and the settings in force are where their keys are read. `PlayerSettings()` answers the keys, and `Apply` puts a set of settings in force. The tests in this file mostly exercise the defaults. The screenshot test, for instance, starts with `TakePlayerSettings({}, {})`, which is the default settings with no file behind them.

That leaves a gap. If the code watching for the pause compared against P and Pause directly instead of looking up the binding, a test pressing only those default keys would still pass. The player would notice at once: the newly chosen key would do nothing, and P would still interrupt play even if it were now bound to something else.

A rebound key therefore has two halves to check. The new key must work, and the old one must stop. Checking only the first half would miss code that accepts the defaults as well as the bound keys, so in each place I press the replaced key first, expect nothing, and only then press the bound one.

The settings in force are global to the test program, and the fixture's `TearDown` only closes the screen and drops the graphics driver. A test that left a strange pause key in force would disturb whatever ran after it. So I want the fixture to own the rebinding: a small `Bind` puts the defaults with one action changed in force, and `TearDown` restores the defaults if that happened. This also holds when an `ASSERT` leaves a test early, which a cleanup line at the end of the test body would not manage.

I considered restoring the defaults in every `TearDown` without a flag. That would call `Apply` after tests that never touched the settings, which changes more of their surroundings than this needs. The flag `rebound_` keeps the restoration to the tests that asked for a binding.

`Bind` calls both `TakePlayerSettings` and `Apply`. The first hands over the settings and the file they came from, and the second puts them in force, so using both matches what the program does at start. The file name is empty, so these settings belong to no file.

For the watch itself, take Pause bound to I and O. A tap of P and a tap of Pause should leave `PauseAsked()` false and the count of `keys` at 0, where the defaults would have counted both. Then I goes down, repeats and is reported down again without being let go: that is one press, so `keys` is 1. After its release, a tap of I and a tap of O together give 2, since each bound key counts on its own. The present lines never put either key in that role.

Losing the focus is a separate reason to pause and should not depend on the binding. I send `EVENT_APPSUSPEND` under the same binding and expect `focusLost` to be true with `keys` at 0. That pins that a player who moves the pause key keeps the automatic pause.

The screenshot key gets the same treatment with I bound to it. A tap of F12 must give no request, and a tap of I must give exactly one, because `TakeScreenshotRequest()` is taken when read. I also check that this leaves the pause alone: I does not ask for it, while P still does. Mixing up the two lists would show up there.

The menu is a plain value class, so its half needs no window. Built with Pause bound to I and O, it should answer `Stay` to P and `KEY_PAUSE`, and `Resume` to either bound key. Next to this, the current check that `taken.Key('P')` gives `Resume` shows only that P can resume, not that an unbound P cannot.

Binding the key inside the menu is the more delicate path, because the menu must use its changed settings straight away. The test opens the keys page, clicks the line for Pause and presses I. That press has to bind and return `Stay`, not resume. Back on the main page, P stays and I resumes, and after the defaults line the two swap roles again. The keys page lists actions in the order of `TAction`, so an overload of `Line` for an action gives the row without a bare number.

A test through `Tapp::pause` is still needed, because the frame kept for the pause screen and the loop feeding the menu sit outside that class. `TMenuDriver` already presses scripted keys one frame at a time, so it fits without change. A tap of P before `Tapp::present()` must grab no frame, and a tap of I must grab exactly one. The pause then gets P, Pause and I. If P wrongly ended it, `next` would stop at 1 instead of 3, which makes the failure easy to read.

Finally, the long test that already works with a settings file can show that a binding made in a real pause survives. From the keys page, ten steps down reach Pause, whose value in `TAction` is 10. Enter and I bind it, Escape goes back, P does nothing and I goes on. The settings must then hold only I for Pause, the file must contain `key_pause = I`, and back in play P asks for nothing while I asks for the pause. Its existing ending already puts the defaults back, so nothing more is needed there.

I choose I as the main key because it collides with no default binding in the menu, so no swap prompt gets in the way. If I ever became a default key, the tests that bind it in the menu would meet that prompt and fail visibly. A script that never ended its pause would hang rather than fail, but the scripted tests already carry that risk, and the final I is exactly the behaviour being pinned.

@@ -1,6 +1,6 @@
 // What pauses play, what is kept for the pause screen, and its menu: choosing, changing and
 // binding keys, from plain inputs and from injected window events; and the screenshot key,
-// watched beside the pause keys.
+// watched beside the pause keys; both with the default keys and with those the player binds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +39,30 @@
     PlaySession().WatchEvents();
   }
   void TearDown() override {
+    if (rebound_) PutInForce({});
     CloseScreen();
     SetGraphicsDriver(nullptr);
   }
   static void Key(int32_t id, int32_t key) { InjectEvent({id, key}); }
+  // A key pressed and let go.
+  static void Tap(int32_t key) {
+    Key(EVENT_KEYDOWN, key);
+    Key(EVENT_KEYUP, key);
+  }
+  // The default settings but for the action's keys, in force until the test ends.
+  void Bind(TAction action, const std::vector<int32_t>& keys) {
+    TPlayerSettings bound;
+    bound.keys[static_cast<size_t>(action)] = keys;
+    rebound_ = true;
+    PutInForce(bound);
+  }
+
+ private:
+  static void PutInForce(const TPlayerSettings& settings) {
+    TakePlayerSettings({}, settings);
+    Apply(settings);
+  }
+  bool rebound_ = false;
 };
 
 TEST_F(PauseTest, PauseIsAskedByPOrPauseOrALostFocusAndLeavesTheRulesPressesAlone) {
@@ -69,6 +89,50 @@
   EXPECT_EQ(asked.keys, 1);
   EXPECT_EQ(asked.clicks, 1);
   EXPECT_TRUE(asked.focusLost);
+}
+
+TEST_F(PauseTest, KeysBoundToPauseAskForItInPlaceOfPAndPause) {
+  Bind(TAction::Pause, {'I', 'O'});
+  TakePauseInput();
+  Tap('P');
+  Tap(KEY_PAUSE);
+  PumpEvents();
+  EXPECT_FALSE(PauseAsked()) << "the keys replaced ask for nothing";
+  EXPECT_EQ(TakePauseInput().keys, 0);
+
+  Key(EVENT_KEYDOWN, 'I');
+  Key(EVENT_KEYREPEAT, 'I');
+  Key(EVENT_KEYDOWN, 'I');  // still held: no second press
+  PumpEvents();
+  EXPECT_TRUE(PauseAsked());
+  EXPECT_EQ(TakePauseInput().keys, 1);
+  EXPECT_FALSE(PauseAsked());
+  Key(EVENT_KEYUP, 'I');
+  Tap('I');
+  Tap('O');
+  EXPECT_EQ(TakePauseInput().keys, 2) << "each key bound asks";
+
+  // A lost focus pauses whatever the keys.
+  InjectEvent({EVENT_APPSUSPEND});
+  const TPauseInput asked = TakePauseInput();
+  EXPECT_TRUE(asked.focusLost);
+  EXPECT_EQ(asked.keys, 0);
+}
+
+TEST_F(PauseTest, AKeyBoundToTheScreenshotTakesItInPlaceOfF12AndLeavesThePauseAlone) {
+  Bind(TAction::Screenshot, {'I'});
+  TakePauseInput();
+  Tap(KEY_F12);
+  PumpEvents();
+  EXPECT_FALSE(TakeScreenshotRequest());
+  Tap('I');
+  PumpEvents();
+  EXPECT_TRUE(TakeScreenshotRequest());
+  EXPECT_FALSE(TakeScreenshotRequest());
+  EXPECT_FALSE(PauseAsked());
+  Tap('P');
+  PumpEvents();
+  EXPECT_TRUE(PauseAsked());
 }
 
 TEST_F(PauseTest, TheScreenshotKeyInForceAsksForOnePicturePerPress) {
@@ -143,6 +207,8 @@
 using TItem = TSettingsMenu::TItem;
 
 size_t Line(TItem item) { return static_cast<size_t>(item); }
+// The action's line on the keys page.
+size_t Line(TAction action) { return static_cast<size_t>(action); }
 
 TEST(PauseMenu, UpAndDownChooseLeftAndRightChangeEnterActsAndTheKeysThatLeaveAreTold) {
   TSettingsMenu menu({}, false);
@@ -208,6 +274,39 @@
   EXPECT_EQ(taken.Key(KEY_UP), TResult::Stay);
   EXPECT_EQ(taken.Chosen(), Line(TItem::Resume));
   EXPECT_EQ(taken.Key('P'), TResult::Resume);
+}
+
+TEST(PauseMenu, TheKeysBoundToPauseResumeAndThoseTheyReplaceDoNot) {
+  TPlayerSettings bound;
+  bound.keys[Line(TAction::Pause)] = {'I', 'O'};
+  TSettingsMenu menu(bound, false);
+  EXPECT_EQ(menu.Key('P'), TResult::Stay);
+  EXPECT_EQ(menu.Key(KEY_PAUSE), TResult::Stay);
+  EXPECT_EQ(menu.Chosen(), Line(TItem::Resume));
+  EXPECT_FALSE(menu.TakeChanged());
+  EXPECT_EQ(menu.Key('I'), TResult::Resume);
+  EXPECT_EQ(menu.Key('O'), TResult::Resume);
+}
+
+TEST(PauseMenu, APauseKeyBoundInTheMenuResumesFromThenOnUntilTheDefaultsAreBack) {
+  TSettingsMenu menu({}, false);
+  menu.Click(Line(TItem::Keys));
+  ASSERT_EQ(menu.Page(), TSettingsMenu::TPage::Keys);
+  menu.Click(Line(TAction::Pause));
+  EXPECT_EQ(menu.Key('I'), TResult::Stay) << "the press that binds the key does not resume";
+  EXPECT_EQ(menu.Settings().Keys(TAction::Pause), std::vector<int32_t>{'I'});
+  menu.Key(KEY_ESCAPE);
+  ASSERT_EQ(menu.Page(), TSettingsMenu::TPage::Main);
+  EXPECT_EQ(menu.Key('P'), TResult::Stay);
+  EXPECT_EQ(menu.Key(KEY_PAUSE), TResult::Stay);
+  EXPECT_EQ(menu.Key('I'), TResult::Resume);
+
+  menu.Click(Line(TItem::Keys));
+  menu.Click(kActions);  // the defaults line
+  menu.Key(KEY_ESCAPE);
+  ASSERT_EQ(menu.Page(), TSettingsMenu::TPage::Main);
+  EXPECT_EQ(menu.Key('I'), TResult::Stay);
+  EXPECT_EQ(menu.Key('P'), TResult::Resume);
 }
 
 // The ends of the number lines: Right stops at the top and Left at the bottom, while Enter
@@ -335,6 +434,28 @@
   size_t next = 0;
   int flips = 0;
 };
+
+TEST_F(PauseTest, AKeyBoundToPauseKeepsTheFrameAndEndsThePauseWhereTheDefaultsDoNot) {
+  Bind(TAction::Pause, {'I'});
+  auto driver = std::make_shared<TMenuDriver>();
+  ASSERT_TRUE(OpenHeadlessScreen(driver, 800, 600, 0, 0, 0));
+  game.screenW = 800;
+  game.screenH = 600;
+  KeepFramesForPause(true);
+  Tap('P');
+  PumpEvents();
+  Tapp::present();
+  EXPECT_TRUE(driver->CallsOf(DrawOp::GrabPixmap).empty()) << "P asks for no pause, no frame kept";
+  Tap('I');
+  PumpEvents();
+  Tapp::present();
+  EXPECT_EQ(driver->CallsOf(DrawOp::GrabPixmap).size(), 1u);
+  driver->script = {{EVENT_KEYDOWN, 'P'}, {EVENT_KEYDOWN, KEY_PAUSE}, {EVENT_KEYDOWN, 'I'}};
+  driver->flips = 0;
+  Tapp::pause();
+  KeepFramesForPause(false);
+  EXPECT_EQ(driver->next, driver->script.size()) << "paused until the key bound";
+}
 
 TEST_F(PauseTest, TheMenusChangesAreInForceAndKeptAndItsKeysReachNothingAfterIt) {
   const std::filesystem::path dir = std::filesystem::path(KESTROVA_BINARY_DIR) / "test_pause_menu";
@@ -396,6 +517,23 @@
   EXPECT_EQ(PlayerSettings().Keys(TAction::Forward), std::vector<int32_t>{KEY_F12});
   EXPECT_EQ(CurrentNotice(), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "kestrova" / "screenshots"));
+  // A pause key bound in the menu goes on from that very pause, is kept, and asks for the next.
+  std::vector<TEvent> rebind = {up, up, up, enter};
+  rebind.insert(rebind.end(), Line(TAction::Pause), TEvent{EVENT_KEYDOWN, KEY_DOWN});
+  const TEvent pressI{EVENT_KEYDOWN, 'I'};
+  const TEvent pressP{EVENT_KEYDOWN, 'P'};
+  for (const TEvent& ev : {enter, pressI, escape, pressP, pressI}) rebind.push_back(ev);
+  pauseWith(rebind);
+  EXPECT_EQ(PlayerSettings().Keys(TAction::Pause), std::vector<int32_t>{'I'});
+  const std::string rebound = ReadWholeFile(file);
+  EXPECT_NE(rebound.find("\nkey_pause = I\n"), std::string::npos) << rebound;
+  TakePauseInput();
+  Tap('P');
+  PumpEvents();
+  EXPECT_FALSE(PauseAsked());
+  Tap('I');
+  PumpEvents();
+  EXPECT_TRUE(PauseAsked());
   if (data != nullptr) {
     setenv("XDG_DATA_HOME", dataWas.c_str(), 1);
   } else {
